SceneOf accepts a leaf architecture or a soil only as the exact list text, so "spherical" or "S2" throws although both clearly identify an entry. Scripts that build scenes have to carry the Spanish names and the long soil texts character for character. SceneOf should also accept an architecture's English name and a soil's key before the colon, in any case of ASCII letters, and give the same scene as the list text. When a name is still refused, the Error should keep its present sentence and then say which names are accepted, so the caller can correct the input.

SceneOf resolves its two names with canopy::SelectLeafAngles and spectral::LoadSoil. Both compare the whole text exactly, case and blanks included, and return false for anything else, which SceneOf turns into an Error. That is safe, but it makes the list texts the only vocabulary. A soil has to be written as "S2:32% arena 39% limo 29% arcilla", and an architecture has to be written in Spanish with its capital letter.

The rest of the program already defines shorter names. The leaf-angle header declares kEnglishLeafArchitectureNames in the same order as kLeafArchitectureNames, together with FindLeafArchitecture, which accepts either form. The soil header declares FindSoil, which accepts the whole text or the key before the colon. The need therefore comes only from SceneOf using the strict pair of functions, and no new table of names is required.

I switch SceneOf to the two Find functions. Each returns an index, which I use to read kLeafAngleDistributions and to call SoilSpectrum. The alternative is to keep the strict calls and translate an alias into its list text first, but that looks the same entry up twice for no benefit. Loosening SelectLeafAngles and LoadSoil themselves would be wrong, because the canopy run uses their false result to keep the previous distribution or soil, and its behaviour should not move.

For SceneOf("spherical", "S2:32% arena 39% limo 29% arcilla", visibility), the present code throws "spherical" in quotes followed by " is not a leaf architecture of the list." With the change, FindLeafArchitecture gives the index of "Esferico", so the scene holds the same distribution as if "Esferico" had been passed. Likewise "s2" as the soil throws today, and it then selects the second soil spectrum. The list texts that the benchmark, the tables and the sensitivity analysis pass keep resolving to the same rows.

The refusal also needs attention, because "of the list" tells a caller nothing about what to type once two forms are valid. I keep that sentence as it is and append the choices. For a soil "S9" the message becomes the present sentence followed by "Accepted keys, besides the full list texts: S1, S2, S3, S4." For an architecture it lists each name with its English equivalent in parentheses, starting with "Planofilo (planophile)". Both lists are built from the header arrays, so they cannot drift from what the headers define. A caller that compares the complete message for equality would notice the longer text, while one that looks for the existing sentence would not.

Some inputs stay refused on purpose. Only the English names and the short soil keys ignore case, so "esferico" in lower case still throws, and so does a full soil text with different capitals. A key with a blank around it is refused too. The order of the checks also stays: the architecture is tested before the soil, so a call with two bad names still reports the architecture. The scene is filled only after both names have resolved.

Two small things go with this. The comment at the top of the file says that a name not in its list throws, which stops being true, so I reword it. The code now reads the architecture arrays directly, so I include canopy/leaf_angles.h instead of relying on engine.h to bring it in. One point still has to be checked: any code that passes the same text on to the exact canopy run needs the list text there, since that run matches exactly. This probably matters only to comparisons between the two paths.

A test should build a scene from every English name and compare its lidf with the scene from the list name at the same index, then do the same with soilReflPct for "S1" to "S4" and their lower-case forms. It should also check that "esferico" and "S9" throw, that the message still contains the present sentence, and that it names at least one accepted choice. A call with both names wrong should report the architecture.

@@ -2,17 +2,46 @@
  * Holds batches of runs column by column, one vector per field, so that index i of every column is
  * one run. Append pushes a run into every column and At rebuilds LeafParameters from index i;
  * CanopyBatch adds the canopy columns beside a LeafBatch. SceneOf turns leaf-architecture and soil
- * names into a scene, throwing Error for a name not in its list.
+ * names into a scene: it takes the list's text, an architecture's English name or a soil's key
+ * before the colon, and throws Error with the accepted names for any other text.
  */
 #include <algorithm>
 #include <cmath>
 
+#include "canopy/leaf_angles.h"
 #include "engine/engine.h"
 #include "engine/kernels.h"
 #include "spectral/soil_library.h"
 #include "textio/error.h"
 
 namespace tulmera::engine {
+
+namespace {
+
+// For SceneOf's message: each list name with its English one, "Planofilo (planophile), ...".
+std::string LeafArchitectureChoices()
+{
+    std::string choices;
+    for (std::size_t i = 0; i < canopy::kLeafArchitectureNames.size(); ++i) {
+        if (i > 0) choices += ", ";
+        choices += canopy::kLeafArchitectureNames[i];
+        choices.append(" (").append(canopy::kEnglishLeafArchitectureNames[i]).append(")");
+    }
+    return choices;
+}
+
+// For SceneOf's message: the soils' keys before the colon, "S1, S2, ...".
+std::string SoilChoices()
+{
+    std::string choices;
+    for (const std::string_view text : spectral::kSoilKeys) {
+        if (!choices.empty()) choices += ", ";
+        choices += text.substr(0, text.find(':'));
+    }
+    return choices;
+}
+
+}  // namespace
 
 void LeafBatch::Reserve(std::size_t count)
 {
@@ -76,13 +105,20 @@
                     canopy::Visibility visibility, canopy::SkyMix skyMix)
 {
     CanopyScene scene;
-    if (!canopy::SelectLeafAngles(leafArchitecture, scene.lidf)) {
+    const std::optional<std::size_t> anglesAt = canopy::FindLeafArchitecture(leafArchitecture);
+    if (!anglesAt) {
         throw Error("\"" + std::string(leafArchitecture)
-                    + "\" is not a leaf architecture of the list.");
+                    + "\" is not a leaf architecture of the list. Accepted names: "
+                    + LeafArchitectureChoices() + ".");
     }
-    if (!spectral::LoadSoil(soil, scene.soilReflPct)) {
-        throw Error("\"" + std::string(soil) + "\" is not a soil of the list.");
+    const std::optional<std::size_t> soilAt = spectral::FindSoil(soil);
+    if (!soilAt) {
+        throw Error("\"" + std::string(soil)
+                    + "\" is not a soil of the list. Accepted keys, besides the full list texts: "
+                    + SoilChoices() + ".");
     }
+    scene.lidf = canopy::kLeafAngleDistributions[*anglesAt];
+    scene.soilReflPct = spectral::SoilSpectrum(static_cast<int>(*soilAt));
     scene.visibility = visibility;
     scene.skyMix = skyMix;
     return scene;
